In the sign-in window, a user who has typed an authorization URL, token URL, scope and server for the custom provider loses them by selecting a preset, even for a moment. Going back to the custom item then shows the preset's values, and the typed ones have to be entered again. While the window stays open, returning to the custom item should bring back the endpoints the user entered there. If the user has entered none of their own, the custom item should go on starting from the values of the preset just selected.

providerChanged treats the four endpoint boxes as one shared surface. When a preset is selected, it makes the boxes read-only and writes the preset's authorizationUrl, tokenUrl, scope and server over whatever they hold. When the custom item is selected, it only unlocks the boxes, and the comment there says plainly that the preset's values remain. So text the user typed for a custom provider exists only in those boxes, and one stray selection in the combo destroys it.

Take a user on the custom item who has typed "mail.read offline" as the scope, along with three other values. They select a preset whose scope I will call P, then return to the custom item. Under the present lines the scope box reads "mail.read offline", then P, then still P, now editable. With the new lines the last step shows "mail.read offline" again, and the other three boxes get their typed texts back in the same way.

The current behaviour has one useful side that I want to keep. Someone who goes from a preset to the custom item gets that preset's values as a starting point. Simply remembering whatever was in the boxes would damage this: after preset A, custom, preset B, custom, the user would see A's values, although they typed nothing and see B's today. So endpoints count as the user's own only if the four texts are not all empty and do not match a preset exactly. With untouched values, that sequence still ends on B's. If the user changes even one of A's values, the set becomes theirs and comes back.

The function also has to know when the custom item is being left, and the index change alone does not tell it what was selected before. The boxes do: until setReadOnly runs, they are still locked or open as the previous selection left them. Reading m_server->isReadOnly() first therefore gives the previous kind of provider. Moving from open to locked is the moment to keep the texts, and moving from locked to open is the moment to restore them. Going from one preset to another does neither, so the kept texts survive a tour through several presets.

That transition check matters for loading too, because providerChanged is also called directly and not only through the combo's signal. If it restored on every call with the custom item selected, a direct call could overwrite endpoints that had just been put in the boxes. Restoring only when the boxes were locked avoids that. On a first load with a preset the boxes are probably still open and empty, and the check for empty texts stops four blanks from being kept and later shown in place of the preset's values.

For storage I considered a new member, but the need is local to this window's combo box, and the class declaration can stay as it is. QComboBox items can carry data under further roles, so the custom item can hold the four texts under a role beside the key that currentData() reads. The key lookup uses the default user role and is not affected. The texts live as long as the combo does, so nothing new is written to disk; an unloaded window is destroyed, and the next one starts from the saved choice.

If the user later clears all four boxes and selects a preset, an empty list replaces the texts kept earlier. Returning to the custom item then shows the preset's values, so old text does not reappear. The loop that moves each cursor to the beginning still runs afterwards, so restored addresses are also read from their start.

A test should type four endpoints under the custom item, visit two presets in turn, return, and expect the typed texts in editable boxes. A second should go preset, custom, other preset, custom without typing and expect the second preset's values. A third should load a saved custom choice and check that its endpoints appear unchanged and also survive a visit to a preset.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog where the user picks a provider, enters the client and login details, and
  * starts or ends a sign-in through SignInService. loadContents fills the boxes from the service's
- * saved choice. providerChanged fills and locks the endpoint boxes whenever a preset is selected.
+ * saved choice. providerChanged fills and locks the endpoint boxes whenever a preset is selected,
+ * and brings back the endpoints the user entered when the custom item is selected again.
  * The state line follows the service: stateChanged shows its state text, and finished clears the
  * busy state and then shows the finished text. While busy, only the sign-in button is disabled.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelmora::signin {
 
@@ -40,6 +42,24 @@
 // Rows are 420 apart: the combo sits at 240 and the seven text rows at 660 through 3180, leaving
 // top at 3600.
 constexpr int kRowStep = 420;
+// The custom item's data beside its key: the endpoints the user entered, kept while a preset is
+// selected, in the order of presetEndpoints.
+constexpr int kOwnEndpointsRole = Qt::UserRole + 1;
+
+QStringList presetEndpoints(const ProviderPreset& preset)
+{
+    return {preset.authorizationUrl, preset.tokenUrl, preset.scope, preset.server};
+}
+
+// False for four empty texts and for a preset's values left in the boxes as they were.
+bool enteredByUser(const QStringList& endpoints)
+{
+    for (const ProviderPreset& preset : providerPresets()) {
+        if (endpoints == presetEndpoints(preset))
+            return false;
+    }
+    return !endpoints.join(QString()).isEmpty();
+}
 } // namespace
 
 SignInWindow::SignInWindow(SignInService& service, QWidget* parent)
@@ -137,19 +157,32 @@
 }
 
 // A preset's endpoints, scope and server are shown as they are and cannot be edited; another
-// provider's are the user's to enter.
+// provider's are the user's to enter, and are kept while a preset is selected.
 void SignInWindow::providerChanged()
 {
     const ProviderPreset* preset = findPreset(m_provider->currentData().toString());
-    for (QLineEdit* box : {m_authorizationUrl, m_tokenUrl, m_scope, m_server})
+    const QList<QLineEdit*> boxes = {m_authorizationUrl, m_tokenUrl, m_scope, m_server};
+    const int customIndex = m_provider->findData(kCustomKey);
+    // Until they are set below, the boxes are locked or open as the previous provider left them.
+    const bool wasPreset = m_server->isReadOnly();
+    if (preset && !wasPreset) {
+        QStringList entered;
+        for (const QLineEdit* box : boxes)
+            entered << box->text();
+        m_provider->setItemData(customIndex, enteredByUser(entered) ? entered : QStringList(),
+                                kOwnEndpointsRole);
+    }
+    for (QLineEdit* box : boxes)
         box->setReadOnly(preset != nullptr);
-    // Switching to the custom item leaves the preset's values in the boxes, now editable.
-    if (preset) {
-        m_authorizationUrl->setText(preset->authorizationUrl);
-        m_tokenUrl->setText(preset->tokenUrl);
-        m_scope->setText(preset->scope);
-        m_server->setText(preset->server);
-    }
+    // With no endpoints kept, switching to the custom item leaves the preset's values in the
+    // boxes, now editable.
+    QStringList shown;
+    if (preset)
+        shown = presetEndpoints(*preset);
+    else if (wasPreset)
+        shown = m_provider->itemData(customIndex, kOwnEndpointsRole).toStringList();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        boxes.at(i)->setText(shown.at(i));
     // Long texts (a client ID, addresses) are read from their beginning.
     for (QLineEdit* box : {m_clientId, m_clientSecret, m_loginName, m_authorizationUrl, m_tokenUrl,
                            m_scope, m_server})
